When one worker of a balancing run crashes, the runner notices only after all the other workers have played their matches. It then throws everything away with "a worker failed", which doesn't say which match was being played. A long run can waste hours this way. End the run as soon as a worker is found to have failed, and stop the remaining workers. Report how the worker ended, and the index and seed of its first match without a row, if it has one. If a worker can't be started, the ones already running must be stopped too. Successful runs stay as they are.

The runner learns about a failed worker in two steps that lie far apart. In the read loop, a `read` that returns no bytes only closes the descriptor, sets `open[k].fd` to -1 and lowers `live`. The exit status is not examined there. Every `waitpid` call sits after the loop, and the loop ends only when `live` reaches 0, that is, when the last pipe has closed. A crash in the first minute therefore has no effect until the slowest worker is done.

After that wait, the result is discarded anyway. The condition `!ok || rows.size() != total` turns one bad status into a failed run, so all matches played after the crash are wasted time. The statuses are also folded into the single `ok` flag. By the time the message is printed, the runner no longer knows which child failed, whether a signal or an exit code ended it, or how far it had come.

Take 100 matches with seed 1, one shard and four jobs. The second worker has first match 1 and step 4, so it plays 1, 5, 9 and so on up to 97. Suppose it dies of signal 11 in match 9. Today its pipe closes, the other three workers play their 25 matches each, and then the only message is "a worker failed; no results written".

With the change, the same crash ends the loop in the pass that reads the end of that pipe. The runner prints that a worker was killed by signal 11 without a row for match 9 (seed 10), stops the other three, and then prints the existing message. The seed is the valuable part, because a run with `--matches 1 --seed 10` and the same player, wait and skills plays that match alone.

The place to detect the failure is where the pipe closes. The worker's standard output is its pipe, so the end of the output normally means the process has ended or is just ending, and a `waitpid` at that point is short. I considered a `SIGCHLD` handler or a `waitpid` with `WNOHANG` on each pass. Both would report a death before the last bytes in the pipe have been read, so the first missing match could come out wrong. Waiting for the end of the pipe gives the right order for free.

To name the match, the runner has to know which matches each child was given. `spawn` already receives `first` and `step`, so `Worker` can keep them. The runner then walks that sequence and takes the first index without a row. This works because `runWorker` plays its matches in order and flushes after each one. For a crash, the first missing index is therefore normally the match being played. I prefer this to a counter of received lines, because a line that `takeLines` drops would shift a counter but cannot mislead a lookup in `rows`.

The wording must stay true when the cause is not a crash. A worker may exit with 0 although one of its lines was dropped as malformed, and then it wasn't playing the missing match when it ended. So the message says "without a row for match" and does not claim that the match itself crashed. If every row arrived but the status is still bad, the message says that the worker ended after its last match. A failed `execv` shows up as status 127 with the worker's first match missing.

I considered restarting the failed worker at the missing match instead of giving up. Matches are seeded, and the generator is meant to repeat exactly, so a crash inside a match would probably happen again at the same place. A restart would also need a limit and could hide a real defect in the game. The declaration of `runWorkers` promises nullopt after a worker failed, and ending early keeps that promise.

For stopping the others I use `SIGKILL`. A worker's product is the rows on its pipe, and those are about to be discarded, so it probably has nothing worth saving. A gentler signal would only add the question of how long to wait for it. All the signals go out before the first wait, so the workers end side by side and none plays on while the runner waits for another.

The bookkeeping around `kill` needs care. A pid stays reserved until the runner has waited for it, so signalling a child that has just died is harmless. A reaped pid may be reused, however, and `kill` with -1 addresses every process the user may signal. So waiting for a worker sets its `pid` and `fd` to -1, and stopping skips every worker whose `pid` is not positive.

The same cleanup is missing when a start fails. Today the function prints the `perror` text and returns, while the workers already started keep running and nobody waits for them. They should be stopped there too, after `perror`, because closing and waiting could overwrite `errno`. Inside `spawn`, a failed `fork` also leaves both pipe ends open, and they should be closed. Closing two valid descriptors should not fail, so `errno` still describes the `fork` error.

Several workers can reach the end of their pipes in one pass. Each of them has to be reaped, but only the first failure is kept for the report, and the pass is completed before the loop ends. The failure is held as a string and printed after the newline that ends the progress line. Otherwise the text would land on the redrawn progress line.

The final comparison of `rows.size()` with `total` stays, since it still catches a row whose index belongs to no worker. The check per worker is slightly stricter than the old count: one missing row together with one foreign index could add up to the right number before, and now it fails the run. The seed sum moves into a small helper that both `runWorker` and the report use, so the printed seed cannot drift from the one that was played. The comments on waiting and on dropped lines have to follow.

A test should probably run the whole program, because a worker is started from the running executable. It can start a run with several jobs, send a fatal signal to one child, and check that the run fails soon, that the message contains the signal, match and seed, and that no child is left. It should also cover a run in which all workers succeed, with one job and with several, and check that the rows match those from before. A worker that exits with 0 but leaves out a row deserves a case too, if there is a convenient way to provoke it.

@@ -1,13 +1,17 @@
 /*
  * Splits the matches of one shard over child processes and gathers their rows through pipes.
  * runWorkers starts the children with spawn, polls their pipes, lets takeLines cut the bytes into
- * rows keyed by match index, and waits for all of them once each pipe has closed. runWorker is the
- * other end: it plays every workerStep-th match and prints a line for each. The runner accepts the
- * result when each child exited with 0 and the number of rows is the expected one.
+ * rows keyed by match index, and waits for each child once its pipe has closed. The first child
+ * found to have failed ends the run: the others are stopped, and the message names the first match
+ * it left without a row. runWorker is the other end: it plays every workerStep-th match and prints
+ * a line for each. The runner accepts the result when each child exited with 0 and the number of
+ * rows is the expected one.
  */
 #include "app/balance_workers.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +26,14 @@
 
 namespace {
 
-// The runner's side of one child: the process to wait for, the read end of its pipe, and the bytes
-// of a line that hasn't ended yet.
+// The runner's side of one child: the process to wait for, the read end of its pipe, the matches it
+// plays (first, first + step, ...), and the bytes of a line that hasn't ended yet. pid and fd are
+// negative once the child has been waited for.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  long first = 0;
+  long step = 1;
   std::string pending;
 };
 
@@ -57,7 +64,12 @@
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    // errno still tells why fork failed: closing two valid descriptors doesn't touch it.
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // The worker's standard output becomes the pipe. The two original descriptors are then surplus
     // and closed, so that the copy is its one write end.
@@ -75,7 +87,27 @@
   // While the runner held this write end open, read would not report the end of the worker's
   // output.
   close(fds[1]);
-  return Worker{pid, fds[0], {}};
+  return Worker{pid, fds[0], first, step, {}};
+}
+
+// Closes the pipe of a worker, waits for its process and returns the wait status. The pipe goes
+// first: a worker that still writes to it is then ended by that write, and the wait can't hang.
+int finish(Worker& w) {
+  close(w.fd);
+  int status = 0;
+  waitpid(w.pid, &status, 0);
+  w.fd = -1;
+  w.pid = -1;
+  return status;
+}
+
+// Ends every worker that hasn't been waited for. Their rows are discarded, so they get no chance to
+// finish a match. All are signalled before the first wait, so that none plays on meanwhile.
+void stopWorkers(std::vector<Worker>& workers) {
+  for (const Worker& w : workers)
+    if (w.pid > 0) kill(w.pid, SIGKILL);
+  for (Worker& w : workers)
+    if (w.pid > 0) finish(w);
 }
 
 // The carriage return redraws one line. With 40 of 325 matches after 10 s, the rate is 4 a second
@@ -88,11 +120,42 @@
   std::fflush(stderr);
 }
 
+// The seed comes from the match index, so the number of workers doesn't change which seeds are
+// played.
+unsigned long matchSeed(const BalanceOptions& o, long index) { return o.seed + (unsigned long)index; }
+
+// The first of a worker's matches without a row, or nullopt when all arrived. A worker prints each
+// row as soon as the match is over, so after a crash this is the match it was playing.
+std::optional<long> missingMatch(const Worker& w, const BalanceOptions& o,
+                                 const std::map<long, MatchLines>& rows) {
+  for (long i = w.first; i < o.matches; i += w.step)
+    if (!rows.count(i)) return i;
+  return std::nullopt;
+}
+
+// What went wrong with a worker that ended with this wait status; empty when it exited with 0 and
+// all its rows arrived.
+std::string failureText(const Worker& w, int status, const BalanceOptions& o,
+                        const std::map<long, MatchLines>& rows) {
+  const auto missing = missingMatch(w, o, rows);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !missing) return {};
+  std::string s = "a worker ";
+  if (WIFEXITED(status)) {
+    s += "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int sig = WTERMSIG(status);
+    s += "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!missing) return s + " after its last match";
+  return s + " without a row for match " + std::to_string(*missing) + " (seed " +
+         std::to_string(matchSeed(o, *missing)) + ")";
+}
+
 // Complete lines "index<TAB>match row<TAB>curve row" out of what a worker wrote.
 void takeLines(Worker& w, std::map<long, MatchLines>& rows) {
   // A read can end in the middle of a line; the rest stays in pending until more bytes arrive. A
-  // line without two tabs or a valid index is dropped, which leaves the row count short and fails
-  // the run.
+  // line without two tabs or a valid index is dropped, which leaves its match without a row and
+  // fails the run.
   for (size_t nl; (nl = w.pending.find('\n')) != std::string::npos; w.pending.erase(0, nl + 1)) {
     const std::string line = w.pending.substr(0, nl);
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
@@ -106,9 +169,7 @@
 
 int runWorker(const BalanceOptions& o) {
   for (long i = *o.workerFirst; i < o.matches; i += o.workerStep) {
-    // The seed comes from the match index, so the number of workers doesn't change which seeds are
-    // played.
-    const MatchOutcome m = playMatch(o.seed + (unsigned long)i, o.mode, o.wait, o.skills);
+    const MatchOutcome m = playMatch(matchSeed(o, i), o.mode, o.wait, o.skills);
     std::printf("%ld\t%s\t%s\n", i, matchesRow(m).c_str(), curvesRow(m).c_str());
     // Output to a pipe is buffered in blocks; flushing after each match keeps the runner's
     // progress line current.
@@ -128,7 +189,9 @@
     // plays 1 and 7 and the second plays 4.
     auto worker = spawn(o, o.shard + w * o.shards, o.shards * jobs);
     if (!worker) {
+      // Printed first, since stopping the others may change errno.
       std::perror("farmcrowd balance: can't start a worker");
+      stopWorkers(workers);
       return std::nullopt;
     }
     workers.push_back(*worker);
@@ -137,7 +200,8 @@
   std::vector<pollfd> open;
   for (const Worker& w : workers) open.push_back({w.fd, POLLIN, 0});
   size_t shown = 0;
-  for (size_t live = workers.size(); live > 0;) {
+  std::string failure;  // of the first worker that failed; empty while all is well
+  for (size_t live = workers.size(); live > 0 && failure.empty();) {
     if (poll(open.data(), open.size(), -1) < 0) continue;
     for (size_t k = 0; k < open.size(); ++k) {
       if (open[k].fd < 0 || !(open[k].revents & (POLLIN | POLLHUP))) continue;
@@ -148,7 +212,10 @@
         takeLines(workers[k], rows);
         continue;
       }
-      close(open[k].fd);
+      // The output ends with the process, so the wait is short and a failure is known now, not
+      // when the slowest worker is done.
+      const int status = finish(workers[k]);
+      if (failure.empty()) failure = failureText(workers[k], status, o, rows);
       // poll ignores negative descriptors, so the entry can stay and open[k] goes on matching
       // workers[k].
       open[k].fd = -1;
@@ -158,13 +225,11 @@
     if (rows.size() != shown) showProgress(shown = rows.size(), total, seconds);
   }
   std::fputc('\n', stderr);
-  bool ok = true;
-  for (const Worker& w : workers) {
-    int status = 0;
-    waitpid(w.pid, &status, 0);
-    ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!ok || rows.size() != total) {
+  if (!failure.empty()) {
+    std::fprintf(stderr, "farmcrowd balance: %s\n", failure.c_str());
+    stopWorkers(workers);
+  }
+  if (!failure.empty() || rows.size() != total) {
     std::fputs("farmcrowd balance: a worker failed; no results written\n", stderr);
     return std::nullopt;
   }
